An injection rule can hit one occurrence of a call, that occurrence and all later ones, or every one. A failure that lasts for several calls and then ends, such as a device lost for three presents, needs a separate rule for each call. Let a rule also take an inclusive span, written "Call:N-M:RESULT", and refuse malformed or backwards spans. Existing spellings must keep their meaning.

A rule currently holds a starting count in mnOccurrence and a flag, mbOnward, that extends it without end. D3D8Inject compares the running count n with those two, so a rule covers one call, everything from one call on, or every call when mnOccurrence is 0. The temporary failure is missing. A lost device that comes back is the typical case for this layer, because the caller has to survive several failing calls and then resume. Today that takes one rule for each failing call, since "Present:3+:D3DERR_DEVICELOST" never ends by itself.

Writing the span directly does not work either. For "Present:2-4:D3DERR_DEVICELOST", strtoul reads 2 and stops at the hyphen, so the test on *end makes D3D8TestInject return false and no rule is registered. With the new parsing the same text gives mnOccurrence 2 and mnLast 4. Calls 2, 3 and 4 to Present then get D3DERR_DEVICELOST, while this rule leaves calls 1 and 5 alone.

I could keep mbOnward and add an upper bound beside it, but then two fields would describe where a rule ends, and the comparison would have to decide between them. Replacing the flag with mnLast is simpler, because every spelling becomes an inclusive interval. A plain count ends where it starts, while "N+" and "*" end at ~0u, the largest unsigned value. "*" keeps mnOccurrence 0, so its interval contains every count, and the comparison needs no special case. "Present:3+:E_FAIL" still matches call 3 and all later calls, as it does now. Expanding a span into many single rules inside the parser would also work, but a wide span would fill the rule list for no benefit.

The parser has to be strict about the second number. An end below the start, as in "4-2", could never match, so refusing it is more useful than accepting a rule that does nothing. A missing end, as in "2-", makes strtoul return 0, which is below any valid start and fails the same check. The end also gets the limit of 1000000000 that the start already has. "2-4+" mixes two forms; the plus is taken off first, the hyphen is then left unread, and the final test on *end refuses it. An empty count or a bare "+" still fails, because strtoul gives 0 for an empty string. "2-2" is accepted and means the same as "2".

A test should register a span and check the calls just before it, at both ends and just after it, and also check that "4-2", "2-" and "2-4+" return false. It should repeat the plain, "N+" and "*" forms, since their matching now goes through the interval. The mbOnward flag is probably used by this parser and this comparison alone, so its removal should affect no caller. The header comments that describe the rule syntax list only the older forms, and they should mention the span in a follow-up.

@@ -14,8 +14,9 @@
 {
     std::string mCall;
     unsigned    mnOccurrence;   // 0: every one
-    // Set for a count such as "3+", which matches the third call and those after it.
-    bool        mbOnward;
+    // The last call that matches: mnOccurrence again for a plain count, 5 for "3-5", and the
+    // largest value for "3+" and "*", which have no end.
+    unsigned    mnLast;
     HRESULT     mResult;
 };
 
@@ -145,11 +146,11 @@
 }
 
 // Parses one rule and registers it only when all three parts are valid. "Present:3+:E_FAIL" gives
-// mCall "Present", mnOccurrence 3 and mbOnward true, so Present fails from its third counted call
-// on.
+// mCall "Present", mnOccurrence 3 and mnLast ~0u, so Present fails from its third counted call on.
+// "Present:3-5:E_FAIL" gives mnLast 5, and the sixth call works again.
 bool D3D8TestInject(const char* spec)
 {
-    // "Call:N:RESULT", "Call:N+:RESULT" or "Call:*:RESULT".
+    // "Call:N:RESULT", "Call:N-M:RESULT", "Call:N+:RESULT" or "Call:*:RESULT".
     std::string text(spec ? spec : "");
     size_t a = text.find(':');
     size_t b = a == std::string::npos ? a : text.find(':', a + 1);
@@ -160,23 +161,35 @@
     SInjection in;
     in.mCall = text.substr(0, a);
     std::string n = text.substr(a + 1, b - a - 1);
-    in.mbOnward = false;
+    in.mnLast = ~0u;
     if (n == "*")
         in.mnOccurrence = 0;
     else
     {
-        if (!n.empty() && n.back() == '+')
-        {
-            in.mbOnward = true;
+        bool onward = !n.empty() && n.back() == '+';
+        if (onward)
             n.pop_back();
-        }
         char* end = nullptr;
         unsigned long v = strtoul(n.c_str(), &end, 10);
-        // Zero is refused because mnOccurrence 0 already stands for "*". The empty test is needed
-        // since strtoul stops at the terminator of an empty string, as for a bare "+".
-        if (n.empty() || *end || v == 0 || v > 1000000000ul)
+        // Zero is refused because mnOccurrence 0 already stands for "*". An empty count, as for a
+        // bare "+", reads as zero too.
+        if (v == 0 || v > 1000000000ul)
             return false;
         in.mnOccurrence = (unsigned)v;
+        if (!onward)
+        {
+            if (*end == '-')
+            {
+                // A missing end reads as zero and so fails like one that lies before the start.
+                v = strtoul(end + 1, &end, 10);
+                if (v < in.mnOccurrence || v > 1000000000ul)
+                    return false;
+            }
+            in.mnLast = (unsigned)v;
+        }
+        // Text left over is refused, which includes the span in "3-5+".
+        if (*end)
+            return false;
     }
     if (!D3D8ResultOfName(text.c_str() + b + 1, &in.mResult))
         return false;
@@ -235,7 +248,8 @@
     {
         if (in.mCall != call)
             continue;
-        if (in.mnOccurrence == 0 || n == in.mnOccurrence || (in.mbOnward && n > in.mnOccurrence))
+        // Both ends count. "*" runs from 0 to the largest value and so takes every call.
+        if (n >= in.mnOccurrence && n <= in.mnLast)
         {
             *hr = in.mResult;
             D3D8Log("inject %s #%u %s", call, n, D3D8ResultName(in.mResult) ? D3D8ResultName(in.mResult) : "?");
